Several checks in the startup tests can pass although the thing they describe never happened. The size check of the capture window can succeed on values left over from the control, and the read of the cleared setup flags succeeds when no answer arrives. The "hidden" note is also given when there is no form to look at, half a caption style counts as a title bar, and neither the second spin box's text nor a driver dialog opened during loading is checked. These checks should fail in such cases, because they guard the stored load sequence. The program itself must not change.

The startup tests state what loading the main window does, so each of their checks should fail when the stated thing does not happen. Reading them with that question in mind, I find several that accept silence as success. They share one cause: the value a check compares against is also the value that is there when the call under test does nothing. I want to repair these checks as a group, without touching the program and without weakening any check.

The clearest case is the client size in the load test. One `RECT client` is filled for the control, compared with the parameter's width and height, then passed to `GetClientRect` again for the capture window and compared with the same two numbers. The result of `GetClientRect` is ignored both times. If the second call fails and leaves the rectangle alone, as such a call normally does, the comparison simply repeats the first one.

With the image size 320x240 this is easy to follow. After the first call `client.right` is 320 and `client.bottom` is 240. Suppose `CapWindowHandle()` gives a handle that is no longer a live window: `client` probably still holds 320 and 240, and both expectations about the capture window pass. With a rectangle of its own that starts at -1 on all four sides, and an assertion on the result of `GetClientRect`, the same situation fails at once and names the capture window.

The smallest repair would be to reset `client` between the two calls. I prefer a small helper, `ExpectClientSize`, which owns its rectangle and checks the call's result, because then no caller can carry old values from one window to the next. The test of the shown window compares a client size of 613 by 345 in the same way, so it can use the helper too. That check is not broken today, since its rectangle starts at zero and zero is not 613, but two spellings of one check would invite the old mistake back.

The second case is the final read of the sequence setup. `now` is value-initialised, so every field is 0 before `WM_CAP_GET_SEQUENCE_SETUP` is sent, and the three expectations that follow want exactly 0. `SendMessageA` returns 0 and does nothing for a handle without a window, so a read that nobody answers looks the same as three cleared flags. The comment above it promises that no later write brought a flag back, and a structure that was never filled cannot show that.

Filling the record with 0xFF bytes before the read removes the ambiguity. Each `BOOL` is then -1 until the capture window overwrites it. When the window answers, `fMakeUserHitOKToCapture`, `fLimitEnabled` and `fCaptureAudio` arrive as 0 and the checks pass; when it does not, they stay -1 and the checks fail. The message asks for 88 bytes, and all three flags lie within those 88 bytes, so a normal answer covers them.

I considered asserting the return value of `SendMessageA` instead. That would rest on what the capture window returns for this message, which I would first have to confirm, whereas the fill depends only on whether the bytes arrive. I also want the test to show that the fill has an effect, so it reads once from handle 0 and expects a flag that is not 0. That read happens after the test has taken its copy of the setup writes, so it cannot disturb them.

The third case is the probe that notes whether the window is shown when a message is sent. It starts from `Form1`, and when `Form1` is null or has no handle yet, the note is "hidden". The load loop then expects "hidden" for each message. If `Form1` is assigned only once loading has finished, which would have to be checked in the code that creates the form, the probe never looks at a window at all during the load and the loop proves nothing.

The message itself carries a better starting point. Its `hwnd` is the capture window, and going up through the parents while the style has `WS_CHILD` leads to the top-level window it sits in, whatever the state of `Form1`. I stop on the style and not on a null parent, because a top-level window may have an owner and I do not want to depend on what `GetParent` says for one. A message that reaches no window gets a note of its own, so it no longer passes as "hidden".

Two further checks keep this probe honest. After the load, the top-level window of the capture window has to be `Form1->Handle()`, which ties the notes to the main window. After `Show` and `Settle`, once the trace has been found empty, the test sends one `WM_CAP_GET_STATUS` and expects exactly one recorded message with the note "shown". A probe that can only ever say "hidden" fails there. The order matters: this message must come after the emptiness check, otherwise it would break that check itself.

The fourth case is the caption style. `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` and `WS_DLGFRAME` together, and `EXPECT_TRUE(style & WS_CAPTION)` is satisfied by either bit. A window with only `WS_BORDER` gives 0x00800000, which is not zero, so the present check passes although there is no title bar. Comparing the masked value with `WS_CAPTION` requires both bits. The neighbouring checks of `WS_SYSMENU`, `WS_THICKFRAME` and the two box styles each test a single bit, so they are right as they stand.

The last two cases are in the test of the stored contents. A spin edit's `Value` falls back to `MinValue` when its text is no integer, so a value alone does not prove what the box displays. The test reads the text of `SpinEdit1` and `SpinEdit3` but not that of `SpinEdit2`. It also ends with `modals.empty()`, while the fixture records the driver's own dialogs separately in `driverDialogs` and cancels each at once. Such a dialog opened during startup would therefore pass this test unnoticed, although the test's name says that nothing else exists.

None of this should change the outcome for the program as it stands. The capture window is live after loading and has the image's size, the setup read is answered, and loading sends none of the dialog messages. The load test runs for each image size in its suite, so the new size and visibility checks apply to each of them without further cases. I leave the expected message list alone, because it compares the complete trace and is already strict.

What the tests should pin down afterwards is that an absent answer is distinguishable from a correct one. The helpers belong in the file's unnamed namespace beside `ExpectedLoad`, since only these tests use them, and `std::memset` comes from `<cstring>`, part of the standard library. The comments beside the probe and the setup read have to say why the starting values and the route to the window were chosen, as otherwise someone may simplify them back to a zeroed structure.

@@ -52,6 +52,37 @@
     return lines;
 }
 
+// Climbs from a child window to the top-level window it sits in. The climb ends at the first
+// window without WS_CHILD and not at the first without a parent, because a top-level window may
+// still name an owner.
+HWND TopLevelOf(HWND window) {
+    while (GetWindowStyle(window) & WS_CHILD)
+        window = GetParent(window);
+    return window;
+}
+
+// Checks the client size of one window. The rectangle belongs to this call alone and starts with
+// values that no window has, so a failed query cannot pass on the numbers of an earlier one.
+void ExpectClientSize(HWND window, LONG width, LONG height, const char* what) {
+    RECT client{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(window, &client)) << what;
+    // A client rectangle starts at 0,0, so right and bottom are the width and the height.
+    EXPECT_EQ(client.left, 0) << what;
+    EXPECT_EQ(client.top, 0) << what;
+    EXPECT_EQ(client.right, width) << what;
+    EXPECT_EQ(client.bottom, height) << what;
+}
+
+// Reads the sequence setup straight from a capture window. Every byte is set beforehand, so a
+// flag reads as 0 only when the window has answered with 0; a zeroed record would look like
+// cleared flags even if nobody had answered.
+CAPTUREPARMS ReadSetup(HWND capture) {
+    CAPTUREPARMS setup;
+    std::memset(&setup, 0xFF, sizeof(setup));
+    SendMessageA(capture, WM_CAP_GET_SEQUENCE_SETUP, 88, reinterpret_cast<LPARAM>(&setup));
+    return setup;
+}
+
 } // namespace
 
 TEST_P(LoadSequence, SendsExactlyTheStoredChainBeforeTheWindowIsShown) {
@@ -59,11 +90,13 @@
     // it.
     driver->imageWidth = GetParam().width;
     driver->imageHeight = GetParam().height;
-    // The conditions run left to right, so Handle is asked for only when a form with an allocated
-    // handle exists. Messages sent earlier than that are noted as "hidden".
-    trace.probe = [](const HookedMessage&) -> std::string {
-        bool shown = Form1 && Form1->HandleAllocated() && IsWindowVisible(Form1->Handle());
-        return shown ? "shown" : "hidden";
+    // The probe starts from the window that gets the message and not from Form1, which may not be
+    // set yet while the form loads. A message without a window has a note of its own, so that
+    // "hidden" always means that a window was looked at.
+    trace.probe = [](const HookedMessage& message) -> std::string {
+        if (!message.delivered)
+            return "no window";
+        return IsWindowVisible(TopLevelOf(message.hwnd)) ? "shown" : "hidden";
     };
     Load();
     EXPECT_EQ(trace.Calls(), ExpectedLoad(GetParam().scaleMessages));
@@ -80,14 +113,13 @@
     EXPECT_EQ(trace.Of(WM_CAP_FILE_SET_CAPTURE_FILE)[0].text, "C:\\Capture.avi");
 
     // The control and its capture window take the image size; the window stays as designed.
-    RECT client{};
-    // A client rectangle starts at 0,0, so right and bottom are the width and the height.
-    GetClientRect(Form1->Glimra1->Handle(), &client);
-    EXPECT_EQ(client.right, static_cast<LONG>(GetParam().width));
-    EXPECT_EQ(client.bottom, static_cast<LONG>(GetParam().height));
-    GetClientRect(static_cast<HWND>(Form1->Glimra1->CapWindowHandle()), &client);
-    EXPECT_EQ(client.right, static_cast<LONG>(GetParam().width));
-    EXPECT_EQ(client.bottom, static_cast<LONG>(GetParam().height));
+    const HWND capture = static_cast<HWND>(Form1->Glimra1->CapWindowHandle());
+    const LONG imageWidth = static_cast<LONG>(GetParam().width);
+    const LONG imageHeight = static_cast<LONG>(GetParam().height);
+    ExpectClientSize(Form1->Glimra1->Handle(), imageWidth, imageHeight, "the control");
+    ExpectClientSize(capture, imageWidth, imageHeight, "the capture window");
+    // The window whose visibility the probe noted is the main window.
+    EXPECT_EQ(TopLevelOf(capture), Form1->Handle());
     EXPECT_EQ(Form1->ClientWidth(), 613);
     EXPECT_EQ(Form1->ClientHeight(), 345);
 
@@ -97,6 +129,14 @@
     Form1->Show();
     Settle();
     EXPECT_TRUE(trace.Calls().empty()) << "showing the window sent " << trace.Calls().size();
+
+    // The counter-check for the notes above: a message sent now must be noted as "shown". A probe
+    // that could only say "hidden" would have passed the loop without proving anything.
+    trace.Clear();
+    CAPSTATUS status{};
+    SendMessageA(capture, WM_CAP_GET_STATUS, 76, reinterpret_cast<LPARAM>(&status));
+    ASSERT_EQ(trace.Messages().size(), 1u);
+    EXPECT_EQ(trace.Messages()[0].note, "shown");
 }
 
 // The cases cover neither, one or both dimensions changing: 160x120 needs no resize, 160x240
@@ -144,9 +184,9 @@
     EXPECT_EQ(puts[2].setup->fCaptureAudio, 0);
     // Each write above was checked for one flag. Reading the setup straight from the capture
     // window shows that no later write brought an earlier flag back.
-    CAPTUREPARMS now{};
-    SendMessageA(static_cast<HWND>(g.CapWindowHandle()), WM_CAP_GET_SEQUENCE_SETUP, 88,
-                 reinterpret_cast<LPARAM>(&now));
+    const CAPTUREPARMS now = ReadSetup(static_cast<HWND>(g.CapWindowHandle()));
+    // Handle 0 is no window, so this read gets no answer and must not look like cleared flags.
+    EXPECT_NE(ReadSetup(0).fCaptureAudio, 0) << "an unanswered read passes for a cleared flag";
     EXPECT_EQ(now.fMakeUserHitOKToCapture, 0);
     EXPECT_EQ(now.fLimitEnabled, 0);
     EXPECT_EQ(now.fCaptureAudio, 0);
@@ -163,13 +203,12 @@
     HWND w = Form1->Handle();
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(GetWindowTextString(w), "Glimra Demo 32bit");
-    RECT client{};
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 613);
-    EXPECT_EQ(client.bottom, 345);
+    ExpectClientSize(w, 613, 345, "the main window");
 
     DWORD style = GetWindowStyle(w);
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Either one alone makes the masked value
+    // non-zero without giving a title bar, so both are required.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << "the title bar";
     EXPECT_TRUE(style & WS_SYSMENU) << "the close box";
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MINIMIZEBOX);
@@ -203,7 +242,10 @@
     EXPECT_EQ(Form1->SpinEdit1->Value(), 15);
     EXPECT_EQ(Form1->SpinEdit2->Value(), 15);
     EXPECT_EQ(Form1->SpinEdit3->Value(), 0);
+    // Value falls back to MinValue when the text is no integer, so the text that the user sees is
+    // checked as well.
     EXPECT_EQ(Form1->SpinEdit1->Text(), "15");
+    EXPECT_EQ(Form1->SpinEdit2->Text(), "15");
     EXPECT_EQ(Form1->SpinEdit3->Text(), "0");
     EXPECT_FALSE(Form1->CheckBox1->Checked());
     EXPECT_EQ(Form1->Edit4->Text(), "c:\\capture.avi");
@@ -222,4 +264,7 @@
     EXPECT_EQ(Application->Components(0), Form1);
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_TRUE(modals.empty());
-}
+    // The driver's own dialogs are recorded apart from the modal windows and cancelled at once,
+    // so one that opened during the start would go unnoticed without this check.
+    EXPECT_TRUE(driverDialogs.empty()) << "the start opened " << driverDialogs.size();
+}
